The decoder tests for colour icons and pixel patterns judge a successful decode by a handful of sampled pixels, so a wrong pixel that no case names goes unnoticed. Please have whole decoded images checked for both resource kinds. The checks should span pixel sizes 1, 2, 4 and 8, a run of widths that end partway through a byte, rows longer than needed, partly defined palettes, icon masks, and a full 256-entry palette. A failure should give the position of the wrong pixel, and the random inputs must be repeatable. The existing cases stay as they are.

The shared parameterised test judges the log first, then the size, and finally the sampled pixels, as its own comment says. Each `IconCase` carries a list of `Probe` values, and a decoded pixel that no probe names is never compared with anything. The cases are good at explaining individual rules, but they leave most of the area of an image unexamined.

The small pattern that starts the pattern section shows the scale of this. It is 8 by 2, so it has 16 pixels, and a case that probes two of them says nothing about the other 14. If the decoder misread a pixel in the middle of a row, such a case would still pass. The robustness tests do not help here, because the comment at the top of the namespace says that they expect no particular image.

Indexed pixels are exactly the kind of data where this matters. With 1, 2 or 4 bits per pixel, the position of a value inside its byte depends on the column, and the last byte of a row is often only partly used. A shift that is right for the first pixel can be wrong for the sixth. I therefore want every pixel compared, at each pixel size and over enough widths to reach each position within a byte.

The simplest idea is to add more probes to the existing cases. I decide against it, because long lists of coordinates are tedious to review and would bury the point that each case makes. Storing reference images has a similar drawback: a failure would say that something differs, but the reader could not see the rule behind the expected value.

Instead I work out the expected image from the fields given to the writer. `kit::CicnWriter` and `kit::PpatWriter` keep `indexes` as one value per pixel, before any packing, and the table as `ColorEntry` values. An expectation built from these needs no bit shifts within a row, no stride and no offsets. That keeps it from being a second copy of the decoder that could share its mistakes, and the packing is exercised only between the writer and the decoder.

The rules for a pixel are short. `TableColor` finds the entry whose value equals the pixel's index and takes the high byte of each component, with alpha 255. For an icon, a cleared mask value wins over everything and gives `kClear`; an undefined index 0 gives `kWhite`, and any other undefined index gives `kClear`. A pattern has no mask, and an undefined index gives `kBlack`. The decoder's header states most of this: undefined icon indexes are transparent, unset pattern indexes are black, and all pattern pixels are opaque. The white default for index 0 is not mentioned there, so I take it from the constants and the existing icon expectations.

As an example, take a red component of 0x11A5 in the entry for index 1. The expected red is 0x11, which is 17, and a decoder that kept the low byte would give 0xA5, or 165. Now take a kept pixel with index 200 and a table that has no entry for 200. In an icon I expect (0, 0, 0, 0), and in a pattern (0, 0, 0, 255). Today such a pixel is checked only if a probe happens to sit on it, whereas the whole-image comparison checks it wherever it falls.

The widths run from 1 to 17 with three rows each. At one bit per pixel, 17 pixels fill two bytes and put one bit in a third, so every position in a byte occurs both as the end of a row and inside one. `PixelRowBytes` rounds up to an even length, which gives 4 bytes for that row. I then add 0, 2 or 4 spare bytes at random. Three rows are enough to expose a decoder that finds the next row by width instead of by stride.

An icon has three row lengths: the pixel rows, the mask rows and the rows of the 1-bit icon. I draw the spare bytes separately for each, because the lengths of the mask and the 1-bit icon also decide where the colour table starts. If all three always grew together, a mix-up between two of them could cancel out.

The random table gives about half of the possible pixel values an entry, so defined and undefined values meet in the same image. One value is always kept, because an empty table has its own meaning in the size field, and it should not turn up by chance in a test about pixels. No value appears twice, so these tests take no position on which of two competing entries would win. That question needs a decision of its own and should not be settled by a helper.

Random tables seldom come near the largest size, so I add one fixed test with all 256 entries and a 16 by 16 image that uses each index once. Red equals the index there, so no two indexes share a colour, and a neighbour's colour cannot be accepted by accident. Its table size field is 255, one less than the highest count that 8-bit pixels can address. The same table and indexes go through both decoders, with the icon's mask left empty so that every pixel is kept.

The comparison lives in one helper for both kinds, which uses the existing `Decode` to choose the decoder. It starts a `LogCapture`, decodes, and expects no log lines, since a successful decode must be silent. Width, height and buffer size are fatal checks, because indexing into an image of the wrong shape would only produce noise. The pixel loop stops at the first mismatch and prints its coordinates; one position is enough to start from, and thousands of similar messages would hide it.

A fatal assertion in a helper returns only from that helper, so the sweeps check `HasFatalFailure()` and stop after the first bad image. A `SCOPED_TRACE` adds the pixel size and the width to the message. Each sweep has its own fixed `std::mt19937` seed, so a failing input comes back on the next run. I take values with the remainder operator and avoid the standard distributions, whose output may differ between library implementations.

The shared test, its cases and their probes stay exactly as they are. The probes are literal expectations written by hand, and they remain the independent check on the rules that the helpers encode; the whole-image tests extend those rules over the full area. The comments at the top need a sentence about the new group, and `<optional>` should be included directly because `TableColor` returns one. The input sizes are small, so I expect the extra running time to be minor.

@@ -1,11 +1,13 @@
 // The colour icon and pixel pattern decoders against resources written by our own writers:
-// palettes, pixel sizes, masks, size limits and every refusal with its one Warn line.
+// palettes, pixel sizes, masks, size limits and every refusal with its one Warn line, then whole
+// images compared pixel by pixel.
 #include "core/cicn_decoder.hpp"
 
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -22,7 +24,9 @@
 // Feeds the two decoders resources built in memory and compares the decoded pixels and the exact
 // log lines. A case holds a function that builds its bytes, and one parameterised test serves both
 // decoders, choosing by Kind. Refusal cases generally begin with a small valid icon or pattern and
-// spoil one field, so the message shows which check stopped it. The robustness tests at the end
+// spoil one field, so the message shows which check stopped it. The whole-image tests fill a
+// writer, mostly at random, and work out the colour of every pixel from the same fields the writer
+// was given, so they also cover the pixels no case names. The robustness tests at the end
 // expect no particular image: they cut or damage valid samples and hold the decoders to one rule,
 // an image without a log line or no image with exactly one.
 constexpr Rgba kWhite{255, 255, 255, 255};
@@ -58,6 +62,42 @@
     std::vector<kit::ColorEntry> table;
     for (const int i : indexes) table.push_back(TestEntry(i));
     return table;
+}
+
+// Gives about half of the values a pixel of this size can take an entry with random components and
+// leaves the others undefined. No value has two entries.
+std::vector<kit::ColorEntry> RandomTable(std::mt19937& random, std::uint16_t pixel_size) {
+    const std::uint32_t values = 1u << pixel_size;
+    // The size field gives an empty table a meaning of its own, so one value always has an entry.
+    const std::uint32_t kept = static_cast<std::uint32_t>(random()) % values;
+    const auto component = [&] { return static_cast<std::uint16_t>(random()); };
+    std::vector<kit::ColorEntry> table;
+    for (std::uint32_t value = 0; value < values; ++value) {
+        if (value != kept && random() % 2 == 0) continue;
+        table.push_back({static_cast<std::uint16_t>(value), component(), component(), component()});
+    }
+    return table;
+}
+
+// `count` values from 0 up to, but not including, `limit`.
+Bytes RandomValues(std::mt19937& random, std::size_t count, std::uint32_t limit) {
+    Bytes values;
+    for (std::size_t i = 0; i < count; ++i) values.push_back(static_cast<std::uint8_t>(random() % limit));
+    return values;
+}
+
+// The row length the width needs, with 0, 2 or 4 bytes to spare.
+std::uint16_t RandomRowBytes(std::mt19937& random, std::int32_t width, std::uint32_t pixel_size) {
+    return static_cast<std::uint16_t>(kit::PixelRowBytes(width, pixel_size) + 2 * (random() % 3));
+}
+
+// The colour the table defines for a pixel value: the high byte of each component.
+std::optional<Rgba> TableColor(const std::vector<kit::ColorEntry>& table, std::uint8_t index) {
+    for (const kit::ColorEntry& entry : table) {
+        if (entry.value != index) continue;
+        return Rgba{static_cast<std::uint8_t>(entry.red >> 8), static_cast<std::uint8_t>(entry.green >> 8), static_cast<std::uint8_t>(entry.blue >> 8), 255};
+    }
+    return std::nullopt;
 }
 
 // What a case feeds in and the log lines it must cause; a successful decode expects none.
@@ -91,6 +131,24 @@
 
 std::optional<game::DecodedImage> Decode(Kind kind, const Bytes& bytes) {
     return kind == Kind::kCicn ? game::Cicn_Decode(bytes) : game::Ppat_Decode(bytes);
+}
+
+// Decodes the bytes and compares every pixel, rows from the top; the log must stay silent.
+void ExpectWholeImage(Kind kind, const Bytes& bytes, std::int32_t width, std::int32_t height, const std::vector<Rgba>& expected) {
+    testkit::LogCapture log;
+    const std::optional<game::DecodedImage> image = Decode(kind, bytes);
+    EXPECT_EQ(log.Lines(), std::vector<std::string>{});
+    ASSERT_TRUE(image.has_value());
+    ASSERT_EQ(image->width, width);
+    ASSERT_EQ(image->height, height);
+    ASSERT_EQ(image->pixels.size(), expected.size() * 4);
+    std::size_t at = 0;
+    for (std::int32_t y = 0; y < height; ++y) {
+        for (std::int32_t x = 0; x < width; ++x, ++at) {
+            // Stops at the first wrong pixel: its place says more than a list of all of them.
+            ASSERT_EQ(testkit::PixelAt(*image, x, y), expected[at]) << "at (" << x << ", " << y << ")";
+        }
+    }
 }
 
 class IconDecodeTest : public ::testing::TestWithParam<IconCase> {};
@@ -356,6 +414,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Cicn, IconDecodeTest, ::testing::ValuesIn(CicnCases()), [](const auto& info) { return info.param.name; });
 
+// The pixels an icon must decode to, from the writer's unpacked values: the mask first, then the
+// table, then white for an undefined index 0 and clear for any other.
+std::vector<Rgba> ExpectedIcon(const kit::CicnWriter& icon) {
+    std::vector<Rgba> pixels;
+    for (std::size_t i = 0; i < icon.indexes.size(); ++i) {
+        const std::uint8_t index = icon.indexes[i];
+        const bool cut_out = !icon.mask.empty() && icon.mask[i] == 0;
+        pixels.push_back(cut_out ? kClear : TableColor(icon.colors, index).value_or(index == 0 ? kWhite : kClear));
+    }
+    return pixels;
+}
+
+TEST(WholeImageTest, IconsOfEachPixelSizeAndManyWidths) {
+    std::mt19937 random(101);
+    for (const std::uint16_t pixel_size : {1, 2, 4, 8}) {
+        // At one bit per pixel, 17 pixels reach into a third byte of the pixel and mask rows.
+        for (std::int32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(pixel_size) + "-bit icon of width " + std::to_string(width));
+            const std::size_t count = static_cast<std::size_t>(width) * 3;
+            kit::CicnWriter icon = kit::CicnWriter::Sized(width, 3, pixel_size);
+            icon.colors = RandomTable(random, pixel_size);
+            icon.indexes = RandomValues(random, count, 1u << pixel_size);
+            icon.mask = RandomValues(random, count, 2);
+            // Drawn separately, so that taking one row length for another shows up.
+            icon.row_bytes = RandomRowBytes(random, width, pixel_size);
+            icon.mask_row_bytes = RandomRowBytes(random, width, 1);
+            icon.icon_row_bytes = RandomRowBytes(random, width, 1);
+            ExpectWholeImage(Kind::kCicn, icon.Build(), width, 3, ExpectedIcon(icon));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
 // An 8x2 8-bit pattern through entries 1 and 2.
 kit::PpatWriter SmallPattern() {
     kit::PpatWriter pattern = kit::PpatWriter::Sized(8, 2, 8);
@@ -561,6 +652,45 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Ppat, IconDecodeTest, ::testing::ValuesIn(PpatCases()), [](const auto& info) { return info.param.name; });
+
+// The pixels a pattern must decode to: the table's colours, and opaque black where it has none.
+std::vector<Rgba> ExpectedPattern(const kit::PpatWriter& pattern) {
+    std::vector<Rgba> pixels;
+    for (const std::uint8_t index : pattern.indexes) pixels.push_back(TableColor(pattern.colors, index).value_or(kBlack));
+    return pixels;
+}
+
+TEST(WholeImageTest, PatternsOfEachPixelSizeAndManyWidths) {
+    std::mt19937 random(202);
+    for (const std::uint16_t pixel_size : {1, 2, 4, 8}) {
+        for (std::int32_t width = 1; width <= 17; ++width) {
+            SCOPED_TRACE(std::to_string(pixel_size) + "-bit pattern of width " + std::to_string(width));
+            kit::PpatWriter pattern = kit::PpatWriter::Sized(width, 3, pixel_size);
+            pattern.colors = RandomTable(random, pixel_size);
+            pattern.indexes = RandomValues(random, static_cast<std::size_t>(width) * 3, 1u << pixel_size);
+            pattern.row_bytes = RandomRowBytes(random, width, pixel_size);
+            ExpectWholeImage(Kind::kPpat, pattern.Build(), width, 3, ExpectedPattern(pattern));
+            if (HasFatalFailure()) return;
+        }
+    }
+}
+
+// The largest table 8-bit pixels can use, with each index appearing once in a 16x16 image.
+TEST(WholeImageTest, FullTableOf256Entries) {
+    kit::CicnWriter icon = kit::CicnWriter::Sized(16, 16, 8);
+    for (std::uint32_t value = 0; value < 256; ++value) {
+        // Red is the index itself, so no two entries share a colour.
+        icon.colors.push_back({static_cast<std::uint16_t>(value), static_cast<std::uint16_t>(value << 8 | 0xA5),
+                               static_cast<std::uint16_t>((255 - value) << 8 | 0x5A), static_cast<std::uint16_t>((value ^ 0x55) << 8 | 0xFF)});
+        icon.indexes.push_back(static_cast<std::uint8_t>(value));
+    }
+    ExpectWholeImage(Kind::kCicn, icon.Build(), 16, 16, ExpectedIcon(icon));
+
+    kit::PpatWriter pattern = kit::PpatWriter::Sized(16, 16, 8);
+    pattern.colors = icon.colors;
+    pattern.indexes = icon.indexes;
+    ExpectWholeImage(Kind::kPpat, pattern.Build(), 16, 16, ExpectedPattern(pattern));
+}
 
 // ---- Whatever the bytes: an image of the right size and no line, or nothing and one line ----
 
